Only one test in the main window's suite checks the lamp, the connection text and the commands together. The others look at one to three controls at most after a refused quit, an error box, a failed connection attempt or a pending cancel, so a command left on or off by mistake there goes unseen. Check the complete command state in those situations too, including while a message box of either kind covers a running transfer and when a transfer that was kept running ends. View > Messages should also count as always available. Existing checks must stay as strict.

The command state of the main window has five parts: which lamp bitmap is shown, the connection label, the device commands, the MIDI commands and Cancel. Today only CommandStateFollowsConnectionAndTransfers checks all five, because the loops that do it are written inside that test. SStep carries the five expected values as loose fields, and no other test can use them without copying the loops.

The other tests therefore check a small sample. ConnectionAttemptWithoutPortsAsksForThem reads the status line and the label "Disconnected", but says nothing about the commands. MenuHandlerStartLeavesTheMidiCommandsAsTheyAre turns the MIDI commands off and then checks one MIDI menu item, one MIDI button and one device menu item. The test with the message boxes checks nothing but Cancel and the bar, and the quitting test checks no command at all after Keep Running.

The refused quit shows what this costs. Suppose the quit question wrongly turned ID_TOOL_MIDI_TEST back on during a transfer. After Keep Running, the present lines check that the window is not scheduled for destruction and that SetProgress(10) returns false. Both would still hold, so the test would pass with a live Test button in the middle of a run. With the full check the expected state is lamp on, "Connected", device off, MIDI off and Cancel on, so the enabled button fails at once.

The handler test has the same hole on a smaller scale. After Enable_MIDI(false) and OnInit it reads ID_MENUITEM_MIDI_TEST and ID_TOOL_MIDI_PORTS. If ID_TOOL_MIDI_TEST or ID_MENUITEM_MIDI_PORTS stayed enabled, all three present expectations would still be true. Expecting the state with device, MIDI and Cancel all false covers both menu items and both buttons, and it still contains the three original checks.

I put the five values into a struct, SCommandState, and move the loops into a fixture method, ExpectCommandState. The fixture is the right place because the method needs Control, ButtonEnabled and MenuEnabled, which already live there. Copying the loops into each test would be the alternative, but then a new command would have to be added in several places and one of them would be forgotten.

Most situations reduce to a few recurring states, so I give those names: disconnected, connected, transferring, behind a box, and ended while disconnected. The table of steps then reads as a sequence of named states instead of rows of five bare values, where it is easy to swap two booleans. One step stays spelled out, the new attempt while busy that leaves Cancel on, because no other test reaches it.

Each call passes a short description of the moment, which the method puts into a SCOPED_TRACE. Without it, a failure would point at a line inside the shared method and not say which situation was wrong. In the step table I keep the existing trace around the action as well, so that anything that fails while the action itself runs is still labelled with its step.

Open Backups Folder is already expected to be enabled at every step. I check View > Messages the same way. CMenuHandler describes two groups, the MIDI commands and the device commands, and the message log belongs to neither, so no transition should switch it off. It matters most during a transfer, when the user may want to read what has happened so far.

The message-box test needs its helper class changed. CancelWhileTheBoxIsUp records the state of one window in a bool. I replace it with LookBehindTheBox, which runs a given function while the box is up, so the test can check the whole state there: the lamp still green, all transfer commands off, and Cancel off too. The old bool started as true so that a look that never ran would fail. That protection is still there, because wxTEST_DIALOG reports an expected dialog that does not come as a failure.

The same test now shows both an error box and an information box within one run. The comment on ShowDialog in the window's class says that Cancel is off while the box is shown, without distinguishing by mode, so both modes should behave alike. Showing two boxes in a row also proves that the first one hands Cancel back: the state must be transferring again after each box, and connected once OnReady has been called.

For a refused quit I also let the run end. After Keep Running the test calls OnReady and expects the window not to be scheduled for destruction and the state to be connected. This catches a quit request that is remembered although the user declined it, which the present lines would miss because the next thing they do is answer Stop and Quit. OnBusy then starts a run again, so the Stop and Quit half begins under the same conditions as before.

The cancel-click test needs some care. Its window never connects, so after OnReady the lamp is off and the label says "Disconnected", yet the device commands are on. That looks odd, but the step table already fixes it: a transfer ends enabling everything, whatever the lamp says. The new check there uses that same state and sits before the SetProgress calls that consume the pending request, so it pins the commands while the request is still waiting.

I leave one moment unchecked on purpose. After Stop and Quit, while the run is still stopping, I do not state whether Cancel stays enabled, because nothing here settles it. The existing expectations on the status text, the SetProgress result and the destruction of the window still cover that stretch.

Nothing is loosened on the way. Where a single check gives way to the full one, the full one includes it: the "Disconnected" label, the three handler checks, Open Backups Folder after the folder was opened, and every Cancel check around the boxes. The bar values 62 and 0 keep their own expectations, since the bar is not part of the command state.

@@ -45,6 +45,23 @@
 using namespace std::chrono_literals;
 using TamvexTest::WithoutDialogs;
 
+// What the window shows of its connection, and which commands it offers.
+struct SCommandState {
+  bool green;  // the lamp
+  const char* connection;
+  bool device;  // Get, Send, Back Up and Restore
+  bool midi;    // Setup and Test
+  bool cancel;
+};
+
+constexpr SCommandState kDisconnected = {false, "Disconnected", false, true, false};
+constexpr SCommandState kConnected = {true, "Connected", true, true, false};
+constexpr SCommandState kTransferring = {true, "Connected", false, false, true};
+// A message box is in front of a running transfer.
+constexpr SCommandState kBehindABox = {true, "Connected", false, false, false};
+// A transfer ends enabling everything, whatever the lamp says.
+constexpr SCommandState kEndedDisconnected = {false, "Disconnected", true, true, false};
+
 class FrmMainTest : public TamvexTest::GuiTest {
 protected:
   void SetUpOnDisplay() override {
@@ -70,6 +87,33 @@
   bool ButtonEnabled(const char* name) { return Control<wxWindow>(name)->IsEnabled(); }
   bool MenuEnabled(const char* name) { return frame->GetMenuBar()->IsEnabled(XRCID(name)); }
 
+  // The lamp, its text and the commands, checked together; moment names the
+  // situation in a failure.
+  void ExpectCommandState(const SCommandState& state, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Control<wxStaticBitmap>("ID_BITMAP_CONNECTED")->IsShown(), state.green);
+    EXPECT_EQ(Control<wxStaticBitmap>("ID_BITMAP_NOT_CONNECTED")->IsShown(), !state.green);
+    EXPECT_EQ(Control<wxStaticText>("ID_TEXT_CONNECTED")->GetLabel(), state.connection);
+    for (const char* name : {"ID_MENUITEM_BANK_UPLOAD", "ID_MENUITEM_BANK_DOWNLOAD",
+                             "ID_MENUITEM_DRUM_BACKUP", "ID_MENUITEM_DRUM_RESTORE"}) {
+      EXPECT_EQ(MenuEnabled(name), state.device) << name;
+    }
+    for (const char* name : {"ID_TOOL_BANK_UPLOAD", "ID_TOOL_BANK_DOWNLOAD"}) {
+      EXPECT_EQ(ButtonEnabled(name), state.device) << name;
+    }
+    for (const char* name : {"ID_MENUITEM_MIDI_PORTS", "ID_MENUITEM_MIDI_TEST"}) {
+      EXPECT_EQ(MenuEnabled(name), state.midi) << name;
+    }
+    for (const char* name : {"ID_TOOL_MIDI_PORTS", "ID_TOOL_MIDI_TEST"}) {
+      EXPECT_EQ(ButtonEnabled(name), state.midi) << name;
+    }
+    EXPECT_EQ(ButtonEnabled("ID_BUTTON_CANCEL"), state.cancel);
+    // These need neither the drum nor the ports.
+    for (const char* name : {"ID_MENUITEM_OPEN_BACKUPS", "ID_MENUITEM_VIEW_MESSAGES"}) {
+      EXPECT_TRUE(MenuEnabled(name)) << name;
+    }
+  }
+
   void ShowAndWait() {
     frame->Show();
     TamvexTest::RunEventLoopUntil([&] { return frame->IsShownOnScreen(); }, 5s);
@@ -82,57 +126,30 @@
 struct SStep {
   const char* moment;
   std::function<void(CFrmMain&)> action;
-  bool green;
-  const char* connection;
-  bool device;  // Get and Send
-  bool midi;    // Setup and Test
-  bool cancel;
+  SCommandState state;
 };
 
 TEST_F(FrmMainTest, CommandStateFollowsConnectionAndTransfers) {
   const std::vector<SStep> steps = {
-      {"after PreRun", [](CFrmMain&) {}, false, "Disconnected", false, true, false},
-      {"handshake found the drum fit", [](CFrmMain& f) { f.OnConnect(true); }, true, "Connected",
-       true, true, false},
-      {"transfer starts", [](CFrmMain& f) { f.OnBusy(); }, true, "Connected", false, false, true},
-      {"transfer ends", [](CFrmMain& f) { f.OnReady(); }, true, "Connected", true, true, false},
-      {"drum found too old", [](CFrmMain& f) { f.OnConnect(false); }, false, "Disconnected", false,
-       true, false},
-      {"connected again", [](CFrmMain& f) { f.OnConnect(true); }, true, "Connected", true, true,
-       false},
-      {"Test: a new connection attempt", [](CFrmMain& f) { f.EngineCreate(); }, false,
-       "Disconnected", false, true, false},
-      // A transfer ends enabling everything, whatever the lamp says.
-      {"transfer ends while disconnected", [](CFrmMain& f) { f.OnReady(); }, false, "Disconnected",
-       true, true, false},
+      {"after PreRun", [](CFrmMain&) {}, kDisconnected},
+      {"handshake found the drum fit", [](CFrmMain& f) { f.OnConnect(true); }, kConnected},
+      {"transfer starts", [](CFrmMain& f) { f.OnBusy(); }, kTransferring},
+      {"transfer ends", [](CFrmMain& f) { f.OnReady(); }, kConnected},
+      {"drum found too old", [](CFrmMain& f) { f.OnConnect(false); }, kDisconnected},
+      {"connected again", [](CFrmMain& f) { f.OnConnect(true); }, kConnected},
+      {"Test: a new connection attempt", [](CFrmMain& f) { f.EngineCreate(); }, kDisconnected},
+      {"transfer ends while disconnected", [](CFrmMain& f) { f.OnReady(); }, kEndedDisconnected},
       {"new attempt while busy leaves Cancel",
        [](CFrmMain& f) {
          f.OnBusy();
          f.EngineCreate();
        },
-       false, "Disconnected", false, true, true},
+       {false, "Disconnected", false, true, true}},
   };
   for (const SStep& step : steps) {
     SCOPED_TRACE(step.moment);
     step.action(*frame);
-    EXPECT_EQ(Control<wxStaticBitmap>("ID_BITMAP_CONNECTED")->IsShown(), step.green);
-    EXPECT_EQ(Control<wxStaticBitmap>("ID_BITMAP_NOT_CONNECTED")->IsShown(), !step.green);
-    EXPECT_EQ(Control<wxStaticText>("ID_TEXT_CONNECTED")->GetLabel(), step.connection);
-    for (const char* name : {"ID_MENUITEM_BANK_UPLOAD", "ID_MENUITEM_BANK_DOWNLOAD",
-                             "ID_MENUITEM_DRUM_BACKUP", "ID_MENUITEM_DRUM_RESTORE"}) {
-      EXPECT_EQ(MenuEnabled(name), step.device) << name;
-    }
-    EXPECT_TRUE(MenuEnabled("ID_MENUITEM_OPEN_BACKUPS"));
-    for (const char* name : {"ID_TOOL_BANK_UPLOAD", "ID_TOOL_BANK_DOWNLOAD"}) {
-      EXPECT_EQ(ButtonEnabled(name), step.device) << name;
-    }
-    for (const char* name : {"ID_MENUITEM_MIDI_PORTS", "ID_MENUITEM_MIDI_TEST"}) {
-      EXPECT_EQ(MenuEnabled(name), step.midi) << name;
-    }
-    for (const char* name : {"ID_TOOL_MIDI_PORTS", "ID_TOOL_MIDI_TEST"}) {
-      EXPECT_EQ(ButtonEnabled(name), step.midi) << name;
-    }
-    EXPECT_EQ(ButtonEnabled("ID_BUTTON_CANCEL"), step.cancel);
+    ExpectCommandState(step.state, "after this step");
   }
 }
 
@@ -141,7 +158,7 @@
   EXPECT_FALSE(frame->EngineCreate());
   EXPECT_EQ(Control<wxStaticText>("ID_TEXT_STATUS")->GetLabel(),
             "Please select MIDI ports to get started");
-  EXPECT_EQ(Control<wxStaticText>("ID_TEXT_CONNECTED")->GetLabel(), "Disconnected");
+  ExpectCommandState(kDisconnected, "no ports to connect with");
 }
 
 TEST_F(FrmMainTest, MenuHandlerStartLeavesTheMidiCommandsAsTheyAre) {
@@ -149,9 +166,8 @@
   CMenuHandler handler(frame->GetMenuBar(), &toolBar, CCmdLine::SConfig());
   handler.Enable_MIDI(false);
   handler.OnInit();
-  EXPECT_FALSE(MenuEnabled("ID_MENUITEM_MIDI_TEST"));
-  EXPECT_FALSE(ButtonEnabled("ID_TOOL_MIDI_PORTS"));
-  EXPECT_FALSE(MenuEnabled("ID_MENUITEM_BANK_UPLOAD"));
+  ExpectCommandState({false, "Disconnected", false, false, false},
+                     "MIDI commands turned off before OnInit");
 }
 
 TEST_F(FrmMainTest, GaugeShowsWholePercentsWithinItsRange) {
@@ -207,6 +223,7 @@
   click.SetEventObject(cancel);
   cancel->GetEventHandler()->ProcessEvent(click);
   frame->OnReady();
+  ExpectCommandState(kEndedDisconnected, "ended with a cancel request pending");
   EXPECT_TRUE(frame->SetProgress(0.0f));
   EXPECT_FALSE(frame->SetProgress(0.0f));
 }
@@ -329,6 +346,13 @@
     // Keep Running: the run goes on, nothing was asked of it.
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
     EXPECT_FALSE(frame->SetProgress(10));
+    ExpectCommandState(kTransferring, "kept running");
+    // The refused question is forgotten: the run ends as any other does, and
+    // the window stays.
+    frame->OnReady();
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+    ExpectCommandState(kConnected, "the run kept running has ended");
+    frame->OnBusy();
 
     wxTEST_DIALOG(way.quit(), TamvexTest::AnswerMessage(wxID_YES));
     // Stop and Quit: the run's next report sees a cancel, and the window
@@ -387,7 +411,7 @@
   EXPECT_EQ(TamvexTest::ReadBytes(calls), backups.string() + "\n");
   EXPECT_EQ(std::filesystem::status(backups).permissions(), std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_TRUE(MenuEnabled("ID_MENUITEM_OPEN_BACKUPS"));
+  ExpectCommandState(kDisconnected, "backups folder opened");
 
   // Without an opener the user is told, not left wondering.
   ShowAndWait();
@@ -556,50 +580,50 @@
   EXPECT_EQ(&frame->ShowMessages(), &messages);
 }
 
-// Answers a message box after looking at the Cancel button behind it.
-class CancelWhileTheBoxIsUp : public wxExpectModalBase<wxMessageDialog, CancelWhileTheBoxIsUp> {
+// Answers a message box after a look at the window behind it.
+class LookBehindTheBox : public wxExpectModalBase<wxMessageDialog, LookBehindTheBox> {
 public:
-  CancelWhileTheBoxIsUp(wxWindow& cancel, bool* enabled) : m_cancel(cancel), m_enabled(enabled) {}
+  explicit LookBehindTheBox(const std::function<void()>& look) : m_look(look) {}
 
 protected:
   int OnInvoked(wxMessageDialog*) const override {
-    *m_enabled = m_cancel.IsEnabled();
+    m_look();
     return wxID_OK;
   }
 
 private:
-  wxWindow& m_cancel;
-  bool* m_enabled;
+  std::function<void()> m_look;
 };
 
-TEST_F(FrmMainTest, CancelIsOffBehindAnErrorBoxAndTheBarEmptiesAfterARunAndOnANewAttempt) {
+TEST_F(FrmMainTest, CancelIsOffBehindAMessageBoxAndTheBarEmptiesAfterARunAndOnANewAttempt) {
   ShowAndWait();
   auto* bar = Control<CProgressBar>("ID_GAUGE");
-  wxWindow* cancel = Control<wxWindow>("ID_BUTTON_CANCEL");
   frame->OnConnect(true);
   frame->OnBusy();
   frame->SetProgress(62.0f);
   EXPECT_EQ(bar->GetValue(), 62);
-  EXPECT_TRUE(cancel->IsEnabled());
-  bool enabledBehindTheBox = true;
-  wxTEST_DIALOG(
-      frame->ShowDialog("Get Bank", "Get Bank failed: No reply from drum", IProgress::kDlgError),
-      CancelWhileTheBoxIsUp(*cancel, &enabledBehindTheBox));
-  EXPECT_FALSE(enabledBehindTheBox);
-  EXPECT_TRUE(cancel->IsEnabled()) << "still running after the box";
+  ExpectCommandState(kTransferring, "before the boxes");
+  // Two boxes in one run: each gives Cancel back to it.
+  for (const IProgress::EDlgMode mode : {IProgress::kDlgError, IProgress::kDlgInfo}) {
+    SCOPED_TRACE(mode == IProgress::kDlgError ? "error box" : "information box");
+    wxTEST_DIALOG(frame->ShowDialog("Get Bank", "Get Bank failed: No reply from drum", mode),
+                  LookBehindTheBox([&] { ExpectCommandState(kBehindABox, "behind the box"); }));
+    ExpectCommandState(kTransferring, "still running after the box");
+  }
   frame->OnReady();
-  EXPECT_FALSE(cancel->IsEnabled());
+  ExpectCommandState(kConnected, "the run has ended");
   EXPECT_EQ(bar->GetValue(), 0);
 
   // A box while no run goes on leaves Cancel off.
   wxTEST_DIALOG(frame->ShowDialog("Send Bank", "Unable to read bank file b: Permission denied",
                                   IProgress::kDlgError),
                 TamvexTest::AnswerMessage(wxID_OK));
-  EXPECT_FALSE(cancel->IsEnabled());
+  ExpectCommandState(kConnected, "after a box without a run");
 
   // A new connection attempt starts from an empty bar.
   frame->SetProgress(40.0f);
   frame->EngineCreate();
+  ExpectCommandState(kDisconnected, "a new connection attempt");
   EXPECT_EQ(bar->GetValue(), 0);
   // The bar is tall enough to see, in the resource's colour.
   EXPECT_GE(bar->GetSize().y, 8);
